When a folder file turns out to be damaged partway through a collection, the statistics read returns an error, but the object keeps the object count and value of the folders read before it, next to a kind count of zero. Those partial sums look like real figures, and a caller that goes on to compute would be working from only part of the collection. A read stopped by a damaged folder should leave no figures behind. Complete reads must give the same figures, refusals and messages as now, and the summing rules should be readable apart from the folder walk.

The weakness is in how `read` accumulates. It resets the object, then walks the tree and writes into the members as it goes: `m_totalObjects` and `m_folders` after each folder, and `m_totalValue` and `m_coteError` inside the item loop. If `read.damaged` is true for a later folder, the method returns an error at once. The comment on that branch even states that the folders read before it stay in `m_folders`.

What remains is not even consistent with itself. `m_typeCount` is assigned only after the last folder, because the set of Types is a local variable. After a damaged folder the object can therefore hold a positive object count and a positive value while its kind count is 0. No collection with items can produce that combination, yet nothing in the object marks it as unfinished.

Take a French locale and a first folder "Timbres" with two items: Cote "12,5 €" with Quantite 2, and Cote "7 €" with Quantite 1. The second folder is damaged. Under the present lines the error is returned with `m_totalObjects` at 3, `m_totalValue` at 32, one entry in `m_folders` and `m_typeCount` at 0. Under the new lines the same error is returned with the same text, while both totals and the kind count are 0 and `m_folders` is empty.

The file's opening comment says that `compute` must follow a successful read, and a caller such as the benchmark does check `done` before computing. So this is mostly a trap for the next caller, and I know of no caller that falls into it. It is still worth closing, because a partial total shown as the value of a collection is an error that a user has no means of noticing.

The smallest remedy would be to reset the object again just before returning the damage error. That would cure the symptom, but the loop would still write to members throughout, and any further early return would need the same reset. If `alsoRead` threw an exception, the object would also still be left half filled. I prefer that the members receive nothing until the last folder has been read, so that no exit from the loop needs any clean-up.

That needs somewhere to keep the running sums, and the loop already has too many of them. It holds a set of Types, a fold buffer, a Cote reader and a list of value views as locals, and it updates four members besides. Simply adding local copies of those members would make the body harder to follow. I therefore gather all of it in one class in the anonymous namespace, `CollectionTally`, created by each read and discarded with it.

`addFolder` takes a folder name and its items, and returns that folder's count and value as a `FolderSum`. It cannot return `CollectionStatistics::Folder`, since that struct is private to the class and a helper in the anonymous namespace has no access to it. A small result type of its own avoids any change to the header, at the price of two assignments in `read`. `read` keeps what concerns folders: reading the file, testing for damage, calling `alsoRead` and recording `hasItems`.

The Cote rules go into a separate private method, `addCote`, because they are the subtle part. Once one Cote has been found unreadable, no later one is read, but quantities and Types are still counted. A readable amount whose Quantite cannot be read adds nothing to either sum. Today these rules are spread over a `continue` and an `else if` in the middle of the item loop. As early returns in a method that handles nothing else, each rule stands alone.

The order of work for one item has to stay as it is. The Type is folded and counted first, then the quantity is added to the folder's count, and only then is the Cote examined. With items "12,5 €" times 2, "abc" times 4 and "7 €" times 1, all in one folder, the count is 7 and the value is 25 both before and after the change. The stored error names "abc" and its item, and the "7 €" is not added because it comes after the unreadable one.

The buffers become members of the tally so that they still serve the whole read. `m_folded` remains one buffer for every Type, with a copy going into the set only for a new kind, and `m_values` keeps its allocation between items. The views in `m_values` point into the current record, so they must not be used once that record is gone. `addFolder` refills them at the start of each item and `addCote` reads them within that same item, so no stale view is ever used.

The other refusal needs care. When the quantities add up to 0, `read` returns the `kNoObject` information, and that test comes after the assignment of the sums. I keep it there and assign the members first, so a collection whose items all have quantity 0 ends with the same contents as today. Every folder was read in that case, so the sums are complete, and clearing them would be a difference that nobody needs. The empty tree returns before any tally exists.

An unreadable Cote also keeps its present route. It does not stop `read`; its text is handed over to `m_coteError` with the other results, and `compute` reports it later. One combination does change: if a bad Cote sits in an early folder and a later folder is damaged, the Cote text is no longer kept. The damage error is what the caller receives in both cases, so a caller that respects `done` sees no difference.

A caller that ignores the failure and computes anyway will now work from an empty object. It will probably get a success with a zero total and no rows, as after a read of an empty tree. Making `compute` refuse would take a flag in the class declaration, and that would be a new contract beyond what is needed here. The opening comment keeps its requirement of a successful read and now also says what a damaged folder leaves behind.

A test should build a readable folder followed by a damaged one and check that the read is not done, that the error is the damaged folder's, and that the object count, kind count and value are all 0. A second one should reuse an object that has already read a good collection, to show that the old figures do not survive the failure either. It is also worth checking that `alsoRead` still sees the folders before the damaged one, in tree order. The mixed case with "abc" above would pin the Cote rules now held in `addCote`.

@@ -2,8 +2,9 @@
  * Sums up a collection folder by folder and turns the sums into the statistics figures and table.
  * read walks the tree once, keeping for each folder its object count (the sum of readable
  * quantities) and an exact value sum, along with the set of distinct folded Types and the first
- * unreadable Cote. compute must follow a successful read; it builds the total value text and the
- * sorted rows from those sums.
+ * unreadable Cote. The sums become the object's only once every folder has been read, so a damaged
+ * folder leaves no figure behind. compute must follow a successful read; it builds the total value
+ * text and the sorted rows from those sums.
  */
 #include "stats/collectionstatistics.h"
 
@@ -48,23 +49,89 @@
     return QString::number(qint64(Amount::roundHalfEven(100 * part / whole))) + QStringLiteral(" %");
 }
 
+// Adds up the items of one folder after another. Each read has its own, so a read that stops
+// halfway drops every sum with it.
+class CollectionTally
+{
+public:
+    struct FolderSum
+    {
+        qint64 count = 0;
+        AmountSum value;
+    };
+
+    explicit CollectionTally(const QLocale& locale) : m_readCote(locale) {}
+
+    FolderSum addFolder(const QString& name, const ItemList& items)
+    {
+        FolderSum sum;
+        for (const ItemRecord& item : items) {
+            // The three values the figures read, found in one walk over the record.
+            item.valueViews(m_values, ItemValue::Quantite + 1);
+            TextFold::foldAsciiInto(m_values.value(ItemValue::Type), m_folded);
+            if (!m_types.contains(m_folded))
+                m_types.insert(m_folded);
+            const std::optional<int> quantity = WholeNumber::readStored(m_values.value(ItemValue::Quantite));
+            if (quantity)
+                sum.count += *quantity;
+            addCote(name, item, quantity, sum.value);
+        }
+        m_objects += sum.count;
+        return sum;
+    }
+
+    qint64 objects() const { return m_objects; }
+    int kinds() const { return int(m_types.size()); }
+    const AmountSum& value() const { return m_value; }
+    const QString& coteError() const { return m_coteError; }
+
+private:
+    // Adds the Cote of the item whose values are in m_values to its folder's sum and to the total.
+    void addCote(const QString& folder, const ItemRecord& item, std::optional<int> quantity,
+                 AmountSum& folderValue)
+    {
+        // After the first unreadable Cote, no later one is read or reported.
+        if (!m_coteError.isEmpty())
+            return;
+        const QByteArrayView cote = m_values.value(ItemValue::Cote);
+        const std::optional<Amount::Exact> amount = m_readCote.exact(cote);
+        if (!amount) {
+            m_coteError = Amount::unreadable(Cp1252::decode(cote)) + u'\n' +
+                          QStringLiteral("Dossier \"%1\", élément %2.").arg(folder, item.captionText());
+            return;
+        }
+        // A readable amount whose Quantite cannot be read adds nothing to either sum.
+        if (!quantity)
+            return;
+        folderValue.add(*amount, *quantity);
+        m_value.add(*amount, *quantity);
+    }
+
+    Amount::StoredCotes m_readCote;
+    QList<QByteArrayView> m_values;
+    // One buffer for every Type: only a new kind is copied into the set.
+    QByteArray m_folded;
+    std::unordered_set<QByteArray, BytesHash> m_types;
+    qint64 m_objects = 0;
+    AmountSum m_value;
+    QString m_coteError;
+};
+
 } // namespace
 
 Outcome CollectionStatistics::read(const CollectionSession& session, const QLocale& locale,
                                    const Reader& alsoRead)
 {
+    // The figures of an earlier read go first; new ones come only after the last folder.
     *this = CollectionStatistics();
     const FolderTree& tree = session.tree();
     if (tree.isEmpty())
         return Outcome::information(kNoFolder);
-    // One buffer for every Type: only a new kind is copied into the set.
-    std::unordered_set<QByteArray, BytesHash> types;
-    QByteArray folded;
-    const Amount::StoredCotes readCote(locale);
-    QList<QByteArrayView> values;
+    CollectionTally tally(locale);
+    QList<Folder> folders;
     for (int f = 0; f < tree.count(); ++f) {
         const CollectionSession::FolderItems read = session.readFolder(f);
-        // A damaged folder stops the read at once; the folders read before it stay in m_folders.
+        // A damaged folder stops the read at once; what the folders before it add up to is dropped.
         if (read.damaged)
             return Outcome::error(read.error);
         // hasItems looks at the records, not the quantities, so a folder whose items all have
@@ -72,35 +139,17 @@
         Folder folder{tree.at(f).name, !read.items.isEmpty(), 0, {}};
         if (alsoRead)
             alsoRead(folder.name, read.items);
-        for (const ItemRecord& item : read.items) {
-            // The three values the figures read, found in one walk over the record.
-            item.valueViews(values, ItemValue::Quantite + 1);
-            TextFold::foldAsciiInto(values.value(ItemValue::Type), folded);
-            if (!types.contains(folded))
-                types.insert(folded);
-            const std::optional<int> quantity = WholeNumber::readStored(values.value(ItemValue::Quantite));
-            if (quantity)
-                folder.count += *quantity;
-            // After the first unreadable Cote, quantities and Types are still counted, but no
-            // later Cote is read or reported.
-            if (!m_coteError.isEmpty())
-                continue;
-            const QByteArrayView cote = values.value(ItemValue::Cote);
-            const std::optional<Amount::Exact> amount = readCote.exact(cote);
-            if (!amount)
-                m_coteError =
-                    Amount::unreadable(Cp1252::decode(cote)) + u'\n' +
-                    QStringLiteral("Dossier \"%1\", élément %2.").arg(folder.name, item.captionText());
-            else if (quantity) {
-                // A readable amount whose Quantite cannot be read adds nothing to either sum.
-                folder.value.add(*amount, *quantity);
-                m_totalValue.add(*amount, *quantity);
-            }
-        }
-        m_totalObjects += folder.count;
-        m_folders.append(folder);
+        const CollectionTally::FolderSum sum = tally.addFolder(folder.name, read.items);
+        folder.count = sum.count;
+        folder.value = sum.value;
+        folders.append(folder);
     }
-    m_typeCount = int(types.size());
+    // Every folder was read: the sums are the collection's.
+    m_folders = std::move(folders);
+    m_coteError = tally.coteError();
+    m_totalObjects = tally.objects();
+    m_totalValue = tally.value();
+    m_typeCount = tally.kinds();
     // Objects are summed quantities, so folders whose quantities add up to 0 give the no-object
     // information even when they hold items.
     if (m_totalObjects == 0)
